The recovery tests cover up-to-the-minute recovery and the POINT IN TIME touch, but not a job whose `recoverUntil` is set. If the engine lost that time on a retry, databases would be rolled forward past the moment the operator chose, and these tests would still pass.

Cover recovery to a time. The time must reach the Notes recovery on the first call and on the retry, and an up-to-the-minute run must pass none. A database already past the time must be reported as a shortfall, and archived logs must still be supplied.

The fixture reaches the engine through `UpToTheMinute`, which calls `restore::RecoverDatabases` with `job_` and `std::nullopt` as the time text. Nothing there sets `job_.recoverUntil`, so the recoveries it starts go up to the minute. The request has that third mode all the same: with `recoverUntil` set, the roll-forward stops at a UTC FILETIME, inclusive, and `pointInTime` stays 0. The comment above the helper also says that nullopt as the time selects up-to-the-minute recovery, which holds only while the job carries no time of its own.

The gap matters because losing the time is a quiet failure. The Notes interface has two entry points, `Recover` and `RecoverUntil`, and both return a status and a failing index. An engine that calls the first where it should call the second still returns 0 and still prints its usual text, but the databases contain changes made after the moment that was asked for. A test that looks only at the status cannot detect this.

The fake runtime already records what I need. Each entry of `recoverCalls()` has an optional `untilTime`, which is set only when the call came through `RecoverUntil`. I can therefore compare the recorded time with the one in the job, without a new seam and without parsing progress text. I leave the wording of the messages alone in these cases, because the time passed to the runtime is the behaviour at stake, and I would have to check any text specific to this mode first.

I want a small helper beside `UpToTheMinute` that puts the time into `job_` and then makes the same engine call. Adding a time parameter to `UpToTheMinute` would contradict its name, and setting the field before calling it would read just as badly. The name `ToTheTime` makes each case say which mode it tests. For the time itself I take `clock_.NowFileTime()`. The fake clock stands still unless told to move, so the value is fixed for the test and no hand-computed FILETIME is needed.

The retry is the edge I care about most. Take `a.nsf` and `b.nsf` with a script that first answers `kDbNotLogged` at index 1 and then 0. The index is 1-based, so `a.nsf` is dropped and the second call holds only `b.nsf`. The result is 0, since an unlogged database has nothing to roll forward. With the fake clock at its default of 2003-05-06 07:08:09 UTC, both recorded calls must carry that FILETIME. Checking only the first call would miss a time that is lost when the list is rebuilt. The opposite direction needs a case too: `UpToTheMinute({"a.nsf"})` makes one call, and its `untilTime` must be empty.

Recovery to a time also has a failure of its own. A database that already holds a change written after the time cannot be brought back to it, and the runtime answers `kPastRecoveryTime` with that database's index. The contract of `RecoverDatabases` is to drop a failing database, retry, and record it in the shortfalls. With index 2 on `a.nsf` and `b.nsf`, followed by a successful retry, I expect `kPastRecoveryTime` as the result and exactly one shortfall entry, for `b.nsf`. I do not pin the reason text, because the status alone does not tell me how the fake words it.

The archived-log callback is handed to `RecoverUntil` as a separate argument, so it could be wired correctly for one entry point and not for the other. The case for it archives extent 5 and scripts one request for it. The callback result must be 0, and `S0000005.TXN` must exist in the log directory afterwards. A callback that was not connected to the job would answer 0xFFFF and leave no file there.

The existing checks stay as they are, since each new case that recovers to a time sets it on its own fixture's `job_`. The comment above `UpToTheMinute` has to change, because the choice of mode now depends on the job as well as on the text. I leave out the refusal of times outside the valid range: `CheckRecoveryTime` is a separate step with its own contract, and these cases are about what the recovery does with a time it has been given.

@@ -26,8 +26,13 @@
     return list;
   }
   static std::string Db(const std::string& relative) { return std::string(kDataPath) + "\\" + relative; }
-  // nullopt as the time selects up-to-the-minute recovery. disabled holds full paths of databases
-  // to leave out.
+  // Recovers to untilTime, a UTC FILETIME. The job carries it; the point-in-time text stays nullopt.
+  notes::Status ToTheTime(uint64_t untilTime, const std::vector<std::string>& relativePaths) {
+    job_.recoverUntil = untilTime;
+    return restore::RecoverDatabases(job_, Databases(relativePaths), std::nullopt, {});
+  }
+  // Without a time in job_, nullopt as the text selects up-to-the-minute recovery. disabled holds
+  // full paths of databases to leave out.
   notes::Status UpToTheMinute(const std::vector<std::string>& relativePaths,
                               const std::vector<std::string>& disabled = {}) {
     return restore::RecoverDatabases(job_, Databases(relativePaths), std::nullopt, disabled);
@@ -185,6 +190,26 @@
   EXPECT_TRUE(Printed("Recovered 2 databases")) << job_.progress.accumulated;
 }
 
+// a.nsf is not logged and is dropped. The first call and the retry on b.nsf must both carry the
+// job's time, or the retry would roll b.nsf forward past it.
+TEST_F(RecoveryTest, RecoveryToATimePassesTheTimeOnTheRetryToo) {
+  const uint64_t untilTime = clock_.NowFileTime();
+  notes_.ScriptRecover(Step{notes::kDbNotLogged, 1, {}, ""});
+  notes_.ScriptRecover(Step{0, 0, {}, ""});
+  ASSERT_EQ(ToTheTime(untilTime, {"a.nsf", "b.nsf"}), 0);
+  ASSERT_EQ(notes_.recoverCalls().size(), 2u);
+  EXPECT_EQ(notes_.recoverCalls()[0].untilTime, untilTime);
+  EXPECT_EQ(notes_.recoverCalls()[1].untilTime, untilTime);
+  EXPECT_EQ(notes_.recoverCalls()[1].databases, (std::vector<std::string>{Db("b.nsf")}));
+}
+
+// A job without a time recovers with no time to stop at.
+TEST_F(RecoveryTest, UpToTheMinutePassesNoTime) {
+  ASSERT_EQ(UpToTheMinute({"a.nsf"}), 0);
+  ASSERT_EQ(notes_.recoverCalls().size(), 1u);
+  EXPECT_FALSE(notes_.recoverCalls()[0].untilTime.has_value());
+}
+
 // ---- the databases not brought to the point ---------------------------------------
 
 class ShortfallTest : public RecoveryTest {
@@ -235,6 +260,17 @@
   EXPECT_NE(std::find(named.begin(), named.end(), Db("a.nsf")), named.end());
 }
 
+// b.nsf already holds a change written after the time, so it cannot be brought back to it. The
+// retry recovers a.nsf, and b.nsf is the one shortfall.
+TEST_F(ShortfallTest, DatabaseAlreadyPastTheRecoveryTimeIsNamed) {
+  job_.recoverUntil = clock_.NowFileTime();
+  notes_.ScriptRecover(Step{notes::kPastRecoveryTime, 2, {}, ""});
+  notes_.ScriptRecover(Step{0, 0, {}, ""});
+  EXPECT_EQ(Recover({"a.nsf", "b.nsf"}), notes::kPastRecoveryTime);
+  ASSERT_EQ(shortfalls_.entries.size(), 1u);
+  EXPECT_EQ(shortfalls_.entries[0].database, Db("b.nsf"));
+}
+
 TEST_F(ShortfallTest, ARecoveryOfEveryDatabaseHasNone) {
   EXPECT_EQ(Recover({"a.nsf", "b.nsf"}), 0);
   EXPECT_TRUE(shortfalls_.empty());
@@ -317,6 +353,15 @@
   EXPECT_TRUE(WindowsFileExists("L:\\logdir\\S0000005.TXN"));
 }
 
+// A recovery to a time asks for archived extents through the same callback and gets them.
+TEST_F(CallbackTest, RecoveryToATimeIsSuppliedWithArchivedLogs) {
+  ArchiveExtent(snapshotDir_, 5);
+  notes_.ScriptRecover(Step{0, 0, {{5, "L:\\logdir\\S0000005.TXN"}}, ""});
+  ASSERT_EQ(ToTheTime(clock_.NowFileTime(), {"a.nsf"}), 0);
+  EXPECT_EQ(notes_.recoverCalls()[0].callbackResults, (std::vector<notes::Status>{0}));
+  EXPECT_TRUE(WindowsFileExists("L:\\logdir\\S0000005.TXN"));
+}
+
 // Another job is registered as current, yet the callback writes to job_'s progress only. The
 // registration still points at the other job afterwards.
 TEST_F(CallbackTest, TheCallbackServesTheRecoveringJobWhateverRequestIsCurrent) {
